The winget stand-in gives the same answer to each install: `install-output.txt`, `install-exit.txt` and `install-hold` apply whatever id is asked for. A test therefore cannot have one package fail or hang while another installs in the same run. A lookup with `list -e --id` can neither be held nor made to break. Let a test prepare `install-output.ID.txt`, `install-exit.ID.txt` and `install-hold.ID` for one package, plus `list-hold.ID` and `list-exit.ID.txt` for its lookup. State folders without such files must behave as they do today.

The stand-in is driven by files in the state folder, and for `install` those files take no notice of the package. The branch waits on `install-hold`, prints `install-output.txt`, and reads its exit code from `install-exit.txt`. The id is used only afterwards, when a successful install appends its row to `list.txt`. Two installs in the same run therefore get the same output and the same exit code, unless the test changes the files between the two calls.

Changing the files between calls is a poor way out. The test does not start the stand-in itself; the program under test does, and it may go from one package to the next without a pause. The test would have to hold each install, swap the files and release the hold, which makes a simple case depend on timing. A mixed result, with one package installed and another failed, is a case that an installer probably has to report well, so it should be easy to prepare before the run starts.

The lookup has a related gap. `list -e --id` goes straight to the search in `exact.txt` or `list.txt`, and `list-hold` is consulted only by the plain `list`. A test can decide whether the id is found, but it cannot make one lookup slow, and it cannot make one end with a code other than the two that the header comment describes. A lookup that breaks is a different situation from a package that is not installed, and the caller may well treat the two differently.

The state folder already works by file name, so I extend that scheme and put the id into the name. `install-exit.txt` becomes `install-exit.ID.txt` for one package, and `install-hold`, which has no extension, becomes `install-hold.ID`. The alternative is a table inside `install-exit.txt` with an id and a code on each line. That needs a parser and changes the meaning of a file that existing tests write, and it does not suit the output, which is printed byte for byte and may contain anything.

A small helper, `ownName`, builds the name by inserting the id before the first dot of the shared name, or at the end if there is no dot. The shared names have at most one dot, so the first dot is always the start of the extension. The id itself may contain dots, as winget ids usually do, and this does no harm because only the shared name is searched. The helper returns the shared name unchanged when the id is empty, so an `install` without `--id` needs no special handling by its callers.

For the output and the exit code, the package's own file replaces the shared one when it exists. `fileFor` makes that choice for each file separately. A test can thus give one package a failing exit code and still let it print the shared output. The choice depends on existence and not on content, so an empty `install-output.ID.txt` means that this package prints nothing even though a shared output is prepared. An empty exit file gives 0, just as an empty shared one does now.

Holds need a different rule. If `install-hold.ID` replaced `install-hold`, removing the package's own hold would drop the install back to the shared one, and the order in which a test removes them would matter in a confusing way. I prefer that an install waits while either of the two exists. `install-hold` then still stops every install, and `install-hold.ID` stops one package and lets the others pass.

`waitWhileHeld` currently takes one name and loops while that file exists. Calling it twice in a row for an install would be almost right, but the second call would start a new five-minute limit, and a shared hold that came back during the second wait would go unnoticed. I therefore pass it the list of holds and let it ask on each round which of them is present. The deadline is computed once before the loop, so it covers the whole wait. The message on giving up is built from `hold`, so it names the file that is actually in the way at that moment.

For the lookup, I add the wait on `list-hold.ID` at the top of the branch, before any file is read. A test can then change `list.txt` or `exact.txt` while the lookup is held, and the answer reflects the new content. After the wait, an existing `list-exit.ID.txt` ends the call with its code and prints nothing. I do not make the shared `list-hold` apply to lookups as well. That would be more uniform, but a test that holds the table scan may rely on lookups getting through, so the header should state plainly that this hold is for a `list` without an id.

As an example, take a folder with no `install-exit.txt`, and with `install-exit.Demo.Broken.txt` containing `5`. Under the present code, `install --id Demo.Broken` reads `install-exit.txt`, gets an empty string, exits with 0 and adds a row for `Demo.Broken` to `list.txt`. With the new rule, `fileFor` finds the package's own file, the exit code is 5, and no row is added because the append requires `exitCode == 0`. In the same folder `install --id Demo.Fine` has no file of its own, so it exits with 0 and gets its row in both versions.

For the lookup, take `list-exit.Demo.Broken.txt` containing `7` and a `list.txt` with `Demo.Broken` in it. Today that file is ignored and `list -e --id Demo.Broken` exits with 0, because the id stands in the table. Afterwards the call exits with 7 and leaves the table alone. The plain `list` does not look at this file, so it still prints the row for the package, which is the contradiction that a test of a broken lookup would want to set up.

The letter case of the id needs no code. The search in the table ignores case by lowering both sides, and file names on Windows are matched without regard to case, which Wine follows as well. An id typed in a different case therefore finds the same files. An id with characters that a file name cannot contain simply has no files of its own, so its install falls back to the shared answers.

Reading an exit code now happens in two branches, so I move the rule that empty text means 0 into `exitCodeIn` and keep `std::atoi` for the conversion. The header comment is the only manual for people who write tests against this program, so it has to describe the new names, the way each one combines with its shared counterpart, and the fact that the exit with 97 applies to the new holds too. The present wording, `either gives up`, covers only two holds and would become false.

Tests should pin down a few things: two installs in one run where only one has its own exit code, with a check that only the successful one reaches `list.txt`; an install that waits for both holds and continues only when both are gone; and a lookup that returns the code from its own file although the id is in the table. The existing suites cover the other direction. Their folders probably contain none of the new names, and in that case each call uses the shared files exactly as it does now.

@@ -5,12 +5,19 @@
 //                       winget's "no installed package" code
 //   exact.txt           when present, what "list -e --id" looks in instead of list.txt (a package that the
 //                       table shows only under a cut id)
+//   list-exit.ID.txt    when present, "list -e --id ID" looks nothing up: it prints nothing and exits with
+//                       the code in this file (a lookup that breaks)
 //   install-output.txt  printed by "install", byte for byte (absent: nothing is printed)
 //   install-exit.txt    the exit code of "install" (absent: 0)
-//   list-hold           while it exists, "list" waits before printing (a scan still running)
+//   install-output.ID.txt, install-exit.ID.txt
+//                       when present, each is used by "install --id ID" in place of the shared file above (one
+//                       package fails while the others install)
+//   list-hold           while it exists, "list" without an id waits before printing (a scan still running)
 //   install-hold        while it exists, "install" waits (an install still running, or one that hangs)
-//                       after five minutes held, either gives up with exit code 97, so a test that never lets
-//                       go does not hang its suite
+//   list-hold.ID        while it exists, "list -e --id ID" waits before it looks; list-hold does not hold it
+//   install-hold.ID     while it exists, "install --id ID" waits; it goes on when install-hold is gone too
+//                       after five minutes held, each of them gives up with exit code 97, so a test that never
+//                       lets go does not hang its suite
 //   calls.txt           every command line is appended to it, one per line, when the call begins
 #include <windows.h>
 
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +55,36 @@
     return GetFileAttributesA(pathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a state file is called for one package alone: "install-exit.txt" becomes "install-exit.ID.txt", and
+// "install-hold" becomes "install-hold.ID". Without an id it is the shared name.
+std::string ownName(const std::string& name, const std::string& id) {
+    if (id.empty()) {
+        return name;
+    }
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return name + "." + id;
+    }
+    return name.substr(0, dot) + "." + id + name.substr(dot);
+}
+
+// The state file that answers for a package: its own when the test prepared one, else the shared one.
+std::string fileFor(const std::string& name, const std::string& id) {
+    const std::string own = ownName(name, id);
+    return exists(own) ? own : name;
+}
+
 std::string readFile(const std::string& name) {
     std::ifstream file(pathOf(name), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exit code written in a state file; 0 when the file is absent or empty.
+int exitCodeIn(const std::string& name) {
+    const std::string text = readFile(name);
+    return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
 void appendFile(const std::string& name, const std::string& text) {
@@ -71,9 +104,20 @@
     }
 }
 
-void waitWhileHeld(const std::string& hold) {
+// The first of these holds that is in place, or an empty name when none is.
+std::string heldBy(const std::vector<std::string>& holds) {
+    for (const std::string& hold : holds) {
+        if (exists(hold)) {
+            return hold;
+        }
+    }
+    return std::string();
+}
+
+// Waits until none of the holds is in place; the time limit covers all of them together.
+void waitWhileHeld(const std::vector<std::string>& holds) {
     const ULONGLONG giveUp = GetTickCount64() + kHoldLimitMilliseconds;
-    while (exists(hold)) {
+    for (std::string hold = heldBy(holds); !hold.empty(); hold = heldBy(holds)) {
         if (GetTickCount64() > giveUp) {
             const std::string said = "winget stand-in: still held by " + hold + " after five minutes, giving up\r\n";
             DWORD written = 0;
@@ -103,6 +147,11 @@
     const std::string verb = argc > 1 ? argv[1] : "";
 
     if (verb == "list" && !id.empty()) {
+        waitWhileHeld({ownName("list-hold", id)});
+        const std::string ownExit = ownName("list-exit.txt", id);
+        if (exists(ownExit)) {
+            return exitCodeIn(ownExit);
+        }
         std::string list = lowerCase(readFile(exists("exact.txt") ? "exact.txt" : "list.txt"));
         const std::string wanted = lowerCase(id);
         for (char& c : list) {
@@ -116,15 +165,14 @@
         return kNoInstalledPackage;
     }
     if (verb == "list") {
-        waitWhileHeld("list-hold");
+        waitWhileHeld({"list-hold"});
         writeOut(readFile("list.txt"));
         return 0;
     }
     if (verb == "install") {
-        waitWhileHeld("install-hold");
-        writeOut(readFile("install-output.txt"));
-        const std::string exitText = readFile("install-exit.txt");
-        const int exitCode = exitText.empty() ? 0 : std::atoi(exitText.c_str());
+        waitWhileHeld({"install-hold", ownName("install-hold", id)});
+        writeOut(readFile(fileFor("install-output.txt", id)));
+        const int exitCode = exitCodeIn(fileFor("install-exit.txt", id));
         if (exitCode == 0 && !id.empty()) {
             appendFile("list.txt", "Installed by the stand-in   " + id + "   1.0.0   winget\r\n");
         }
